The PagePacer tests are too forgiving. Their fake workers end exactly one worker at every wait, although a real wait only lets a moment pass, so none or several may end. A pacer that waits once at the limit and then starts the next item regardless would still pass. The earlier-page test does not check which items started or the result, and the superseded test only counts starts. We want these tests to also cover waits in which no worker or several workers end, and to check the exact items started, so that a broken limit or a lost item shows up.

The weak point is the `wait` hook of `FakeWorkers`. It increments `waits`, calls `onWait` if that is set, and then pops the front of `running` whenever `running` is not empty. Every wait therefore ends exactly one worker as long as one is running. That is convenient for the tests, but it promises the pacer something that production does not.

The contract in `PaceHooks` describes `wait` as processing pending events and then sleeping a moment. Nothing ties that moment to a download finishing. Several waits may pass with all threads still busy, and one wait may see several of them finish. The present tests exercise neither situation.

This hides a real class of mistake. Suppose the pacer checks the limit with an `if` where a loop is needed: when the limit is reached it waits once and then starts the next item. With `count` 6 and limit 5, five items start, one wait ends item 0, and item 5 starts with four others running. `peak` is 5, which equals `std::min(6, 5)`, and the items start in order, so the test passes. With a wait that ends nobody, the same pacer starts item 5 while five workers still run. `peak` becomes 6 and the check fails, as it should.

The final wait has the same problem. A pacer that reads `running()` once and then waits that many times empties the queue today, because the number of waits matches the number of workers. If a worker ends only at every third wait, workers remain in `running` when such a pacer returns, and the existing check for an empty queue catches it.

So the fake needs a way to say how many workers end at a given wait. I give it a list, `endings`, that is read in turn and starts over after its last entry. The default `{1}` keeps today's behaviour for any test that does not set it. The index is taken from `waits` before it is incremented, so the first wait uses the first entry. The removal loop also stops when `running` is empty, so an entry larger than the number of running workers simply ends them all.

I considered using `onWait` for this, since a test can already run code there. It runs before the fixed pop, though, so it could end extra workers but could not prevent that one ending. The case where nobody ends is the one that matters most, so the pop itself has to become adjustable. A pair of numbers, for instance an interval and a batch size, would also work, but a list such as `{0, 0, 1}` is easier to read and also covers mixed patterns.

Four patterns seem enough: one worker at every wait, one at every third wait, three at every wait, and five at every second wait. The first keeps the present coverage. The test of the limit and the earlier-page test both run over all four. The expected values do not depend on the pattern, because the first five starts need no wait and later starts only refill free places. For `count` 21 and `{3}`, five run, a wait leaves two, and three more starts bring the number back to five, so `peak` stays 5.

The earlier-page test has a second gap. It puts four workers in `running`, calls `runPaced` for three items, and checks only that `peak` is 5 and that the queue ends empty. The return value is discarded. A pacer that starts item 0 and then gives up on the other two because foreign workers hold the places still reaches a `peak` of 5 and still drains the queue. Checking for `PaceResult::Completed` and for the exact items 0, 1 and 2 closes that gap. `peak` is 5 under all four patterns, because the first start always happens with the four earlier workers still running.

The superseded test compares only `started.size()` with a number. Six starts could be items 0 to 4 with item 4 started twice, and the check would not notice. Comparing the whole vector is stricter and costs nothing. Three tests now need the sequence from 0 upwards, so I move the filling loop into a small helper, `firstItems`, built on `std::iota`. That needs `<numeric>`. `startedBefore` becomes an `int`, because it is now an argument to that helper and no longer a size to compare.

The superseded test also depends on the generous fake. A pacer that looks at `superseded` only once the number of running workers has dropped below the limit passes today, since each wait makes the number drop. With `{0, 0, 1}` and a takeover at wait 2, five items have started and all five still run. The correct pacer returns with `waits` at 2, while the faulty one goes on to a third wait and fails the existing comparison. I add the same situation for the last workers, with three items started and none ended.

One more case covers several endings in the very wait that brings the takeover: `{3}` with the takeover at wait 1. Two workers remain, so three places are free, which makes it tempting to fill them. The expected starts are items 0 to 4 and nothing after them. I deliberately leave out a takeover in the wait that ends the last worker. Whether that counts as completed or superseded is not settled by the contract, and a test should not decide it in passing.

For the stalled cases I prefer `{0, 0, 1}` to a plain `{0}`. With `{0}`, a pacer that ignores the takeover would never see a worker end and would hang the test run. With an ending at every third wait it finishes eventually and produces a readable failure.

The new expectations follow from what `runPaced` promises: items in order, never more than the limit at once, waiting until none runs, and neither starting nor waiting once superseded. The implementation probably loops on both conditions already, so I expect no production change. The comment above `FakeWorkers` states the rule of one ending per wait, so it has to change along with the fake. Each loop over patterns also gets a `SCOPED_TRACE` with the pattern's name, because a failure would otherwise not say how the workers were ending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 using preview::PaceHooks;
@@ -52,8 +53,10 @@
 
 namespace {
 
-// Workers that end only when the test lets time pass: each wait ends the oldest running worker.
+// Workers that end only when the test lets time pass: each wait ends as many of the oldest running workers as
+// endings says, which may be none, as a real wait lasts only a moment.
 struct FakeWorkers {
+    std::vector<int> endings = {1}; // how many workers end at each wait, in turn, starting over after the last
     std::deque<int> running;
     std::vector<int> started;
     int peak = 0;
@@ -69,11 +72,12 @@
             peak = std::max(peak, static_cast<int>(running.size()));
         };
         h.wait = [this] {
+            const int ending = endings[static_cast<size_t>(waits) % endings.size()];
             ++waits;
             if (onWait) {
                 onWait();
             }
-            if (!running.empty()) {
+            for (int i = 0; i < ending && !running.empty(); ++i) {
                 running.pop_front();
             }
         };
@@ -82,29 +86,53 @@
     }
 };
 
+// The ways of ending that the pacing must cope with.
+struct EndingPattern {
+    const char* name;
+    std::vector<int> endings;
+};
+
+const EndingPattern endingPatterns[] = {
+    {"one worker ends at every wait", {1}},
+    {"one worker ends at every third wait", {0, 0, 1}},
+    {"three workers end at every wait", {3}},
+    {"five workers end at every second wait", {0, 5}},
+};
+
+// The items 0 .. count-1, as they should have been started.
+std::vector<int> firstItems(int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 } // namespace
 
 TEST(PagePacer, StartsEveryItemInOrderNeverMoreThanTheLimitAndWaitsForAll) {
-    for (int count : {0, 1, 5, 6, 21}) {
-        SCOPED_TRACE(count);
-        FakeWorkers workers;
-        EXPECT_EQ(preview::runPaced(count, 5, workers.hooks()), PaceResult::Completed);
-        std::vector<int> expected(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            expected[static_cast<size_t>(i)] = i;
+    for (const EndingPattern& pattern : endingPatterns) {
+        for (int count : {0, 1, 5, 6, 21}) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << pattern.name);
+            FakeWorkers workers;
+            workers.endings = pattern.endings;
+            EXPECT_EQ(preview::runPaced(count, 5, workers.hooks()), PaceResult::Completed);
+            EXPECT_EQ(workers.started, firstItems(count));
+            EXPECT_EQ(workers.peak, std::min(count, 5));
+            EXPECT_TRUE(workers.running.empty()) << "returned while workers still ran";
         }
-        EXPECT_EQ(workers.started, expected);
-        EXPECT_EQ(workers.peak, std::min(count, 5));
-        EXPECT_TRUE(workers.running.empty()) << "returned while workers still ran";
     }
 }
 
 TEST(PagePacer, WorkersOfAnEarlierPageCountAgainstTheLimit) {
-    FakeWorkers workers;
-    workers.running = {100, 101, 102, 103}; // still running from an earlier page
-    preview::runPaced(3, 5, workers.hooks());
-    EXPECT_EQ(workers.peak, 5);
-    EXPECT_TRUE(workers.running.empty());
+    for (const EndingPattern& pattern : endingPatterns) {
+        SCOPED_TRACE(pattern.name);
+        FakeWorkers workers;
+        workers.endings = pattern.endings;
+        workers.running = {100, 101, 102, 103}; // still running from an earlier page
+        EXPECT_EQ(preview::runPaced(3, 5, workers.hooks()), PaceResult::Completed);
+        EXPECT_EQ(workers.started, firstItems(3));
+        EXPECT_EQ(workers.peak, 5);
+        EXPECT_TRUE(workers.running.empty());
+    }
 }
 
 TEST(PagePacer, ASupersededPageStartsNothingMoreAndStopsWaiting) {
@@ -112,15 +140,20 @@
         const char* name;
         int supersedeAtWait; // the wait during which a newer page takes over
         int count;
-        size_t startedBefore;
+        int startedBefore;
+        std::vector<int> endings;
     };
     const Case cases[] = {
-        {"while pacing the starts", 2, 21, 6},
-        {"while waiting for the last ones", 2, 3, 3},
+        {"while pacing the starts", 2, 21, 6, {1}},
+        {"while waiting for the last ones", 2, 3, 3, {1}},
+        {"while pacing the starts, no worker having ended", 2, 21, 5, {0, 0, 1}},
+        {"while waiting for the last ones, no worker having ended", 2, 3, 3, {0, 0, 1}},
+        {"while pacing the starts, several workers ending at once", 1, 21, 5, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWorkers workers;
+        workers.endings = c.endings;
         bool superseded = false;
         workers.onWait = [&] {
             if (workers.waits == c.supersedeAtWait) {
@@ -130,7 +163,7 @@
         PaceHooks hooks = workers.hooks();
         hooks.superseded = [&] { return superseded; };
         EXPECT_EQ(preview::runPaced(c.count, 5, hooks), PaceResult::Superseded);
-        EXPECT_EQ(workers.started.size(), c.startedBefore);
+        EXPECT_EQ(workers.started, firstItems(c.startedBefore));
         EXPECT_EQ(workers.waits, c.supersedeAtWait) << "waited on after being superseded";
     }
 }
